When the TEXT texture round trip fails, its output is hard to use. A wrong pixel appears as two decimal numbers and a running index, and an index outside the colour table is reported without its position. The decoder then still looks that index up, possibly outside the buffer. Failures should give the pixel's coordinates and readable colours, and decoding should stop at the first invalid index.

The round-trip test compares packed colours as uint32_t values, so a mismatch prints them in decimal, followed by the bare loop index. Suppose red and blue were swapped in pixel 37, with 0xFF800011 decoded where the source has 0xFF110080. The present output is 4286578705 against 4279304320 and the number 37. The swap is there, but one has to convert both values to hexadecimal to see it and divide by 32 to find the pixel. With the new message the same failure also names pixel (5, 1) and prints both colours as 0xAARRGGBB, where the exchanged bytes stand out.

The decoder has a more serious gap. EXPECT_LT(index, count) is non-fatal and carries no message, so after an invalid index the next line still computes 28 + 4 * index and reads a colour there. Take the 17-colour case with 8-bit indices, where the expected buffer is 28 + 68 + 512 = 608 bytes. Index 20 leads to offset 108, which lies in the index stream, so index bytes come back as if they were a colour. Index 200 leads to offset 828, past the end of the buffer, and word probably does no bounds check. A broken encoder could therefore crash the test program instead of producing a readable failure.

I keep EXPECT_LT and attach the position to it: the pixel's column and row, the bit offset in the stream and the index width. The column and row come from pixels.size(), because one colour has been pushed for each earlier index. The division by width is safe, since the loop body does not run when width is zero. If index 20 turns up at bit 296 with 8 bits per index, the message says pixel (5, 1) at bit 296. The bit offset and the width matter because a packing fault shows up as a pattern in them. The function then returns the pixels decoded so far. ASSERT_EQ in decodeText would not do, because gtest's fatal assertions need a function returning void, and changing the signature for that would be a worse trade. Stopping also avoids one failure for every later bad index, when the first one is usually the telling one.

An early return cannot hide a fault. The failure is already recorded, and the returned vector lacks at least the current pixel, so the caller's ASSERT_EQ on 32 * 16 pixels fails too and the comparison loop is not reached with a short vector.

For the colours I add a small formatter with a fixed eight digits, so that a zero alpha keeps its leading zeros and the channels stay aligned. The numeric ASSERT_EQ remains the actual check, and the formatted text only accompanies it. I would rather not compare formatted strings, since the assertion should not depend on the formatter being right. With a correct encoder the same comparisons hold as before, so the existing cases already pin down the behaviour and no new case is needed.

@@ -44,10 +44,27 @@
                 chunk |= uint64_t(b[at]) << (8 * k);
         }
         uint32_t index = uint32_t((chunk >> (pos % 8)) & mask);
-        EXPECT_LT(index, count);
+        // One colour has been pushed for each earlier index, so the size gives this pixel's place.
+        EXPECT_LT(index, count) << "pixel (" << pixels.size() % width << ", " << pixels.size() / width
+                                << "), at bit " << pos << " of the index stream with " << bits
+                                << " bits per index";
+        // Such an index has no colour: looking it up would read index bytes or leave the buffer.
+        // The caller gets too few pixels and has to check their number.
+        if (index >= count)
+            return pixels;
         pixels.push_back(word(b, 28 + 4 * size_t(index)));
     }
     return pixels;
+}
+
+// Writes a colour as 0xAARRGGBB, always with eight digits, so that a swapped or lost channel can
+// be read straight from a failure message.
+std::string hexColour(uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
 }
 
 // Uses exactly the given number of colours, provided it is at most 256, no multiple of 7 and no
@@ -85,8 +102,12 @@
         EXPECT_EQ(bytes.size(), 28 + 4 * size_t(c.colours) + 32 * 16 * c.bits / 8);
         std::vector<uint32_t> pixels = decodeText(bytes);
         ASSERT_EQ(pixels.size(), 32u * 16u);
-        for (int i = 0; i < 32 * 16; ++i)
-            ASSERT_EQ(pixels[size_t(i)], toArgb(image.at(i % 32, i / 32))) << i;
+        for (int i = 0; i < 32 * 16; ++i) {
+            int x = i % 32, y = i / 32;
+            uint32_t decoded = pixels[size_t(i)], source = toArgb(image.at(x, y));
+            ASSERT_EQ(decoded, source) << "pixel (" << x << ", " << y << "): decoded " << hexColour(decoded)
+                                       << ", source " << hexColour(source);
+        }
     }
 }
 
